The labour model lives for the whole process, so one user's work must not reach the next. Today its tests end the session only while nothing is under way, and then leave the worker, the providing UA, the date and the time unchecked.

Please cover a session that ends while a lookup waits for its pause, while a lookup or the request awaits its answer, and after a finished lookup or chosen form fields. Also cover what the next user gets: an empty form, an empty provider list, a fresh time picker and requests under their own name. Keep every existing check.

The test that ends a session, `theModelKeepsItsModeUntilTheSessionChanges`, fills the form with `preencher(6)`, calls `fechar()` and then looks at the model. At that moment no lookup is waiting and no request is out, so it proves the reset only for a model at rest. The model is a process-wide singleton that outlives logins, and the interesting failures are those where something begun by one user finishes under the next.

The check after `fechar()` is also narrower than the one made after the return to the cards. The earlier block looks at the R.E, the worker, both UAs, the team, the date and the time. The later block looks at the R.E, the requesting UA and the team, and then at the lookup. If the reset forgot `m_dataInicio`, a form filled with "2024-03-05" would still hold that date after `fechar()`, and the present lines would pass.

I could copy the missing comparisons into the second block, but the same question then comes back in each new test. I prefer one helper, `preenchidos()`, that returns the names of the fields holding something, in the form's order. Comparing its result with an empty list covers the whole form, and a failure names the field left behind. In the date example the comparison gives a list holding "data" against an empty one.

Returning a list also suits how Qt Test works. A `QCOMPARE` that fails inside a void helper returns from that helper only, and the calling test goes on. With a returned value the comparison stays in the test itself, so the test stops where it should. That is why I do not write a helper that makes the checks on its own.

The helper treats the worker as present when either the R.E text or `colaborador()` is set, and the team as present when either `equipe()` or a nonzero `idEquipe()` is. For an empty form that is the strict reading, because both halves have to be gone. For a full form it gives exactly the six names matching the six steps of `preencher`. Where a test needs the R.E text or the team's id on its own, as in `theRequestIsSent`, I keep that comparison beside the list.

In `theRequestIsSent` the two UA checks and the date and time checks fold into one comparison without losing anything. With the "OK" answer the expected list is empty. With the refusal it is the six names, so every choice must still be there. The "OK" row becomes slightly stronger, because the worker record itself must now be gone and not just its text. The form's header promises that a request that went through empties the choices, so this should hold.

For a lookup still waiting for its pause, I type "12", change user and fire the timer by hand. The lookup's `reiniciar()` is documented as dropping the waiting lookup, so nothing should leave. I do not assert that the timer is idle after the session ends, since that would pin how the drop is done. What matters is that `buscas()` holds just "fim" once the end marker has gone through and nothing is in flight.

Waiting for an empty `pedidosNoAr()` is important there. `terminarBuscas()` returns as soon as "fim" has reached the back end, and lookups on their way together may arrive in any order. If "12" had wrongly been sent, it would still count as in flight until answered, so comparing after that wait cannot miss it.

For a lookup whose answer is late, the existing test already has a handler that holds the answer to "12" and lets the others out. I need the same arrangement across a session change, so it moves into a helper that takes the held text and returns the hold. `aLateAnswerIsDropped` keeps its steps and its expectations: the results stay 9 and 94 after the release.

The session version has two rows, and the second is the sharper one. If the new user leaves the field alone, the answer may be dropped for several reasons. If the new user types "12" again before the old answer comes, a guard that only compares texts would accept 12 and 124 from the former session. The expected result is no results and no options in both rows, followed by a working lookup of "fim" that offers "fim" and "fim4".

For the request I hold its answer, end the session, and release it. I run this with "OK" and with a 400, because those two take different paths: the first clears the form, the second normally keeps it. In both cases the form must be empty right after `fechar()` and still empty once the answer is in, and the back end must have one request. I deliberately leave the toast out of it, since whether a late outcome is still told to the user is not settled by anything I can rely on, and a test should not decide it by accident.

The next user's view needs its own case. After a full form and a change of user, an empty press must stop at "Preencha o campo de R.E./CPF" and send nothing. After the form is filled again, the query must carry `useradd=outro.usuario` and not the name opened in the test's setup. That last point catches a model that remembers the user from its construction. The model probably reads the name from the session when it sends, which is the behaviour this pins.

Three smaller leftovers belong to the same promise. A lookup of "77" finds 77 and 774, and typing "77" without choosing an option normally takes the worker, so after a session change the same press must find none. The provider list offers PATIO while the worker is chosen and must be empty afterwards. The time picker must start at 13:42, the fixed clock, and not at a 07:05 left by the previous user.

For the provider list I count the requests for the UAs just before reopening and wait until there are more, and only then wait for loading to end. Otherwise the check could pass on a list that is empty merely because its load has not begun. None of this changes the model. The expectations rest on the documented resets, and they still have to be checked by running the suite against the model's code.

@@ -1,6 +1,6 @@
 // The labour model against the fake back end with the recording UI port and a timer fired by hand: the R.E/CPF
 // lookup after its pause and its late answers, the UA and team lists, the request's checks and its call, the
-// modes, the pickers, and the reset at a change of session.
+// modes, the pickers, and the reset at a change of session, also with a lookup or a request still under way.
 #include "class/sessao_usuario.h"
 #include "components/carga_e_envio/estados_de_tela.h"
 #include "mao_de_obra_model.h"
@@ -34,6 +34,10 @@
 // that a search turned into capitals does not find it, while "CAIS" is found.
 const std::string uas = R"([{"id":1,"nome":"ARMAZEM","ua":"A1"},{"id":2,"nome":"CAIS","ua":"C1"},)"
                         R"({"id":3,"nome":"PATIO","ua":"P1"},{"id":4,"nome":"cais velho","ua":"C2"}])";
+
+// What preenchidos() gives for a complete form: one name for each step of preencher().
+const QStringList todosOsCampos{u"colaborador"_s, u"solicitante"_s, u"cedente"_s,
+                                u"equipe"_s,      u"data"_s,        u"hora"_s};
 
 using FakeTemporizador = testing::TemporizadorManual;
 
@@ -137,6 +141,49 @@
         m_pausa->disparar();
         QSignalSpy opcoes(m_model->busca(), &MaoDeObraBusca::opcoesChanged);
         QTRY_VERIFY(!m_model->busca()->resultadosBusca().isEmpty());
+    }
+
+    // The names of the form's fields that hold something, in the form's order. It returns them rather than
+    // checking them, so that a failed comparison ends the calling test and names the field.
+    [[nodiscard]] QStringList preenchidos() const
+    {
+        const MaoDeObraSolicitacao *form = m_model->solicitacao();
+        QStringList campos;
+        // The worker and the team are each kept in two forms, and either one left over counts.
+        if (!form->reText().isEmpty() || form->colaborador())
+            campos << u"colaborador"_s;
+        if (form->uaSolicitante())
+            campos << u"solicitante"_s;
+        if (form->uaCedente())
+            campos << u"cedente"_s;
+        if (form->equipe() || form->idEquipe() != 0)
+            campos << u"equipe"_s;
+        if (!form->dataInicioTexto().isEmpty())
+            campos << u"data"_s;
+        if (!form->horaInicioTexto().isEmpty())
+            campos << u"hora"_s;
+        return campos;
+    }
+
+    // Replaces the handler of init(). Only the answer to "retido" is held back until release(); the
+    // others go out immediately. The texts used with it are plain digits and letters, so they need no
+    // decoding.
+    [[nodiscard]] std::shared_ptr<fake::ReplyHold> segurarBuscaDe(const QString &retido)
+    {
+        auto segura = std::make_shared<fake::ReplyHold>();
+        m_amb->servidor.setHandler([segura, retido](const fake::RecordedRequest &r) {
+            const QString texto = QString::fromStdString(r.query().substr(6));
+            const fake::ScriptedReply resposta = jsonReply(listaDeRes({texto, texto + u"4"_s}));
+            return texto == retido ? fake::heldUntilReleased(resposta, segura) : resposta;
+        });
+        return segura;
+    }
+
+    // A logout and the login of somebody else, with the model living on through both.
+    void trocarDeUsuario()
+    {
+        m_amb->cliente.sessao.fechar();
+        m_amb->entrar(u"Outro Usuário"_s, u"outro.usuario"_s);
     }
 
 private Q_SLOTS:
@@ -246,15 +293,7 @@
     // An answer that comes after the text changed is neither stored nor offered; the earlier results stay.
     void aLateAnswerIsDropped()
     {
-        auto segura = std::make_shared<fake::ReplyHold>();
-        // Replaces the handler of init(). Only the answer to "12" is held back until release();
-        // the others go out immediately. The texts here are plain digits, so they need no
-        // decoding.
-        m_amb->servidor.setHandler([segura](const fake::RecordedRequest &r) {
-            const QString texto = QString::fromStdString(r.query().substr(6));
-            const fake::ScriptedReply resposta = jsonReply(listaDeRes({texto, texto + u"4"_s}));
-            return texto == u"12" ? fake::heldUntilReleased(resposta, segura) : resposta;
-        });
+        const auto segura = segurarBuscaDe(u"12"_s);
         buscarEResponder(u"9"_s);
         m_model->busca()->textoBuscaMudou(u"12"_s);
         m_pausa->disparar();
@@ -280,6 +319,55 @@
         QCOMPARE(m_model->solicitacao()->reText(), u"94"_s);
         QVERIFY(!m_model->solicitacao()->uaSolicitante());
         QVERIFY(!m_model->solicitacao()->uaCedente());
+    }
+
+    // A lookup still waiting for its pause goes with the session it was typed in.
+    void aWaitingLookupEndsWithTheSession()
+    {
+        m_model->busca()->textoBuscaMudou(u"12"_s);
+        QVERIFY(m_pausa->ativo());
+        trocarDeUsuario();
+        m_pausa->disparar();
+        terminarBuscas();
+        // A lookup of "12" sent by mistake would count as in flight until it was answered, so after
+        // this wait it would be among the recorded ones.
+        QTRY_VERIFY(m_amb->pedidosNoAr().isEmpty());
+        QCOMPARE(buscas(), QStringList{u"fim"_s});
+        QCOMPARE(m_model->busca()->opcoes(), (QStringList{u"fim"_s, u"fim4"_s}));
+    }
+
+    // A lookup asked in one session and answered in the next is dropped, whatever the field holds by then.
+    void aLookupAnsweredInTheNextSessionIsDropped_data()
+    {
+        QTest::addColumn<bool>("mesmoTexto"); // the next user types the same text before the answer
+
+        QTest::newRow("the field left alone") << false;
+        // Here the late answer fits the text in the field, so comparing texts is not enough to drop it.
+        QTest::newRow("the same text typed again") << true;
+    }
+
+    void aLookupAnsweredInTheNextSessionIsDropped()
+    {
+        QFETCH(bool, mesmoTexto);
+
+        const auto segura = segurarBuscaDe(u"12"_s);
+        buscarEResponder(u"9"_s);
+        m_model->busca()->textoBuscaMudou(u"12"_s);
+        m_pausa->disparar();
+        QTRY_COMPARE(buscas().size(), 2);
+        trocarDeUsuario();
+        QVERIFY(m_model->busca()->resultadosBusca().isEmpty());
+        // The pause is not fired for this text, so any results could only be the former session's.
+        if (mesmoTexto)
+            m_model->busca()->textoBuscaMudou(u"12"_s);
+        segura->release();
+        QTRY_VERIFY(m_amb->pedidosNoAr().isEmpty());
+        QVERIFY(m_model->busca()->resultadosBusca().isEmpty());
+        QCOMPARE(m_model->busca()->opcoes(), QStringList());
+
+        // The next user's own lookup is answered as usual.
+        terminarBuscas();
+        QTRY_COMPARE(m_model->busca()->opcoes(), (QStringList{u"fim"_s, u"fim4"_s}));
     }
 
     // The requester list holds every UA but the worker's, the provider list only the worker's; a search
@@ -344,6 +432,24 @@
         QCOMPARE(titulos(m_model->solicitacao()->cedenteDropdown()), QStringList());
     }
 
+    // The provider list follows the worker, so it must not offer the UA of the last session's worker.
+    void theProviderListForgetsTheWorkerWithTheSession()
+    {
+        DropdownBusca *cedentes = m_model->solicitacao()->cedenteDropdown();
+        preencher(2);
+        cedentes->abrir();
+        QTRY_COMPARE(titulos(cedentes), QStringList{u"PATIO"_s});
+        cedentes->fechar();
+        trocarDeUsuario();
+
+        // Waiting for one more request makes sure that the empty list is a loaded one.
+        const size_t antes = m_amb->pedidos(uasPath).size();
+        cedentes->abrir();
+        QTRY_VERIFY(m_amb->pedidos(uasPath).size() > antes);
+        QTRY_VERIFY(!cedentes->carregando());
+        QCOMPARE(titulos(cedentes), QStringList());
+    }
+
     // Teams match in capitals; a team without a name is always offered.
     void theTeamSearchKeepsNamelessTeams()
     {
@@ -428,12 +534,9 @@
         QCOMPARE(m_amb->ui.toastsPorCor(), QStringList{toast});
         QCOMPARE(limpou.size(), limpo ? 1 : 0);
         QCOMPARE(m_model->solicitacao()->reText().isEmpty(), limpo);
-        QCOMPARE(m_model->solicitacao()->uaSolicitante().has_value(), !limpo);
-        QCOMPARE(m_model->solicitacao()->uaCedente().has_value(), !limpo);
         // An id of 0 stands for no team chosen.
         QCOMPARE(m_model->solicitacao()->idEquipe(), limpo ? 0 : 5);
-        QCOMPARE(m_model->solicitacao()->dataInicioTexto().isEmpty(), limpo);
-        QCOMPARE(m_model->solicitacao()->horaInicioTexto().isEmpty(), limpo);
+        QCOMPARE(preenchidos(), limpo ? QStringList() : todosOsCampos);
     }
 
     void theDateTimeIsSentLocalWithMilliseconds()
@@ -495,6 +598,73 @@
         QCOMPARE(m_amb->ui.toastsPorCor().size(), 1);
     }
 
+    // A request still out when its session ends leaves the form empty, whatever its answer.
+    void aRequestOutAtTheSessionsEndBringsNothingBack_data()
+    {
+        QTest::addColumn<QString>("resposta");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("OK") << u"OK"_s << 200;
+        // A refusal normally keeps every choice, but these were emptied with their session.
+        QTest::newRow("refused") << u"Colaborador já alocado"_s << 400;
+    }
+
+    void aRequestOutAtTheSessionsEndBringsNothingBack()
+    {
+        QFETCH(QString, resposta);
+        QFETCH(int, status);
+
+        auto segura = std::make_shared<fake::ReplyHold>();
+        m_amb->servidor.setReply("POST", solicitarPath,
+                                 fake::heldUntilReleased(textReply(resposta.toStdString(), status), segura));
+        preencher(6);
+        m_model->solicitacao()->confirmar(u"123"_s);
+        QTRY_COMPARE(m_amb->pedidos(solicitarPath).size(), size_t(1));
+        m_amb->cliente.sessao.fechar();
+        // Emptied at once, without waiting for the answer.
+        QCOMPARE(preenchidos(), QStringList());
+        segura->release();
+        QTRY_VERIFY(m_amb->pedidosNoAr().isEmpty());
+        QTRY_VERIFY(!m_model->processando());
+        QCOMPARE(preenchidos(), QStringList());
+        QCOMPARE(m_amb->pedidos(solicitarPath).size(), size_t(1));
+    }
+
+    // The next user finds an empty form, and what they send goes under their own name.
+    void theNextUserSendsTheirOwnRequest()
+    {
+        m_amb->servidor.setReply("POST", solicitarPath, textReply("OK"));
+        preencher(6);
+        trocarDeUsuario();
+        // The complete form of the last session would pass every check and be sent here.
+        m_model->solicitacao()->confirmar(QString());
+        QTRY_VERIFY(!m_model->processando());
+        QVERIFY(m_amb->pedidos(solicitarPath).empty());
+
+        preencher(6);
+        m_model->solicitacao()->confirmar(u"123"_s);
+        QTRY_VERIFY(!m_model->processando());
+        const auto pedidos = m_amb->pedidos(solicitarPath);
+        QCOMPARE(pedidos.size(), size_t(1));
+        QCOMPARE(pedidos.at(0).query(),
+                 "re=123&useradd=outro.usuario&idua=2&idmaodeobra=3&idequipe=5"
+                 "&horario=2024-03-05T07%3A30%3A00.000");
+        QCOMPARE(m_amb->ui.toastsPorCor(),
+                 (QStringList{u"vermelho 4000: Preencha o campo de R.E./CPF"_s,
+                              u"verde 4000: R.E/CPF cadastrado com sucesso!"_s}));
+    }
+
+    // A typed R.E is matched against the last lookup, but not against one of the session before.
+    void aTypedReIsNotMatchedAgainstTheLastSession()
+    {
+        buscarEResponder(u"77"_s); // finds 77 and 774
+        trocarDeUsuario();
+        m_model->solicitacao()->confirmar(u"77"_s);
+        QTRY_VERIFY(!m_model->processando());
+        QCOMPARE(preenchidos(), QStringList());
+        QCOMPARE(m_amb->ui.toastsPorCor(), QStringList{u"vermelho 4000: Preencha o campo de R.E./CPF"_s});
+    }
+
     // The mode survives; back to the cards empties the form but not the lookup; a change of session
     // empties all of it.
     void theModelKeepsItsModeUntilTheSessionChanges()
@@ -506,12 +676,7 @@
         preencher(6);
 
         m_model->setMaoDeObraModo(MaoDeObraModel::ESCOLHA);
-        QCOMPARE(m_model->solicitacao()->reText(), QString());
-        QVERIFY(!m_model->solicitacao()->colaborador());
-        QVERIFY(!m_model->solicitacao()->uaSolicitante() && !m_model->solicitacao()->uaCedente()
-                && !m_model->solicitacao()->equipe());
-        QCOMPARE(m_model->solicitacao()->dataInicioTexto(), QString());
-        QCOMPARE(m_model->solicitacao()->horaInicioTexto(), QString());
+        QCOMPARE(preenchidos(), QStringList());
         // The lookup of "55" found 55 and 554, and both are still there after the form was
         // emptied.
         QCOMPARE(m_model->busca()->resultadosBusca().size(), 2);
@@ -520,11 +685,11 @@
         // The form is filled again, since the return to the cards emptied it and the session's end
         // would otherwise have nothing to clear.
         preencher(6);
+        QCOMPARE(preenchidos(), todosOsCampos);
         m_amb->cliente.sessao.fechar();
         // Compared without waiting: the reset has to be complete by the time fechar() returns.
         QCOMPARE(m_model->modo(), MaoDeObraModel::ESCOLHA);
-        QCOMPARE(m_model->solicitacao()->reText(), QString());
-        QVERIFY(!m_model->solicitacao()->uaSolicitante() && !m_model->solicitacao()->equipe());
+        QCOMPARE(preenchidos(), QStringList());
         QVERIFY(m_model->busca()->resultadosBusca().isEmpty());
         QCOMPARE(m_model->busca()->opcoes(), QStringList());
     }
@@ -563,6 +728,21 @@
         QTRY_COMPARE(m_model->solicitacao()->horaInicioTexto(), u"18:09"_s);
     }
 
+    // A time chosen in one session is no starting point in the next: the picker opens on the clock again.
+    void theTimePickerForgetsTheLastSessionsTime()
+    {
+        m_model->solicitacao()->setHoraInicio(u"07:05"_s);
+        trocarDeUsuario();
+        m_model->solicitacao()->escolherHoraInicio();
+        QTRY_COMPARE(m_amb->ui.propriedadesDialogo.size(), 1);
+        const QVariantMap propriedades = m_amb->ui.propriedadesDialogo.at(0);
+        // 13:42 is the clock fixed in init().
+        QCOMPARE(propriedades.value(u"hora"_s).toInt(), 13);
+        QCOMPARE(propriedades.value(u"minuto"_s).toInt(), 42);
+        // The dialog counts as cancelled, so the field stays as the change of session left it.
+        QCOMPARE(m_model->solicitacao()->horaInicioTexto(), QString());
+    }
+
     void theDatePickerOpensOnToday()
     {
         m_amb->ui.valoresDialogo.push_back(u"2024-03-07"_s);
